ToneNumberPinyin misreads some spellings of a marked syllable. A capital that carries its mark, as in "Ān", makes the reading unreadable, and so does "ü" written as "u" with a combining diaeresis. Other text gets a reading that it should not have: two tone marks give the later tone, a tone mark before the first letter is accepted, and a combining circumflex or tone mark is accepted on letters that never carry one. The capital and combining spellings should read like the usual ones, and such broken readings should give "", so that no wrong tone reaches the data.

ToneNumberPinyin turns one marked syllable into letters and a tone digit. It looks up each non-ASCII character in a table whose rows give a bare base and a tone, appends the base to out, and remembers the tone. A character without a row makes the whole reading unreadable. At the end it appends the remembered tone, or 5 when there is none. This design is sound, but the table and the way tones are remembered let several spellings go wrong.

The first gap is capitals. The rows hold only small letters, so U+0100 in "Ān" matches nothing, found stays nullptr and the function returns "". The small form "ān" gives "an1". Nothing about the syllable differs except its case, so refusing one and reading the other is an accident of the table rather than a decision.

The second gap is the combining diaeresis. The table accepts U+0304, U+0301, U+030C, U+0300 and U+0302 as separate characters, so most marks may follow their letter. U+0308 has no row. "lǚ" with a composed letter gives "lu:3", but "l", "u", U+0308, U+030C stops at U+0308 and gives "". The same syllable in decomposed form is therefore lost.

The third problem is worse, because it yields a wrong answer instead of none. The line that sets tone overwrites any earlier value. For "hǎó" the row for "ǎ" sets tone to 3, the row for "ó" then sets it to 2, and the result is "hao2". One syllable has one tone, so two tone marks mean that the text is damaged or holds more than one syllable. Picking the last tone is a guess that nobody downstream can recognise as one.

The last problem is that a combining mark is accepted wherever it stands. U+0301 followed by "a" gives "a2", although the mark has no letter before it. "a", U+0302, "o" gives "ao5", while the composed "â" has no row and makes the reading unreadable. A mark's row adds an empty base, and nothing checks what out ends with, so the function cannot tell a sensible mark from a stray one.

For capitals I add a second character to each row of letters, next to the small one. Arithmetic on code points is the alternative, but it does not work uniformly here: "Á" and "á" lie 0x20 apart, whereas "Ā" and "ā" are neighbours. A general case-folding function from the standard library would depend on the locale. With both forms in one row, the base and the tone are written once and cannot drift apart, and each row can be checked by eye.

Combining marks get a table of their own, because they need something that letters do not: the characters they may follow. Each mark lists these in after, and the loop compares them with out.back(). The four tone marks may follow a, e, i, o, u, m, n, or the colon that ends "u:". The circumflex may follow only "e", and the diaeresis only "u", to which it adds the colon. Keeping the marks among the letters would force an unused column on every letter row.

The colon deserves attention, because out holds "u:" for "ü", so a tone mark behind it sees a colon and not a letter. Including the colon in the tone marks' list lets both "ü" followed by U+030C and "u" followed by U+0308 and U+030C give "u:3". It also means that a second diaeresis is refused, since out then no longer ends in "u". A plain "ü" keeps tone 0 and still ends with the digit 5.

For the tone I keep the rule that a mark without a tone neither sets nor erases one, since "ê" followed by U+0304 must still give "e1". What changes is the case where both the new mark and the remembered state have a tone: the function then returns "". I refuse two equal tones as well, because the objection is to a second mark on one syllable, not merely to a disagreement between the two. With this, "hǎó" gives "" instead of "hao2", and "hǎo" still gives "hao3".

The check for an empty out stays, but its reason changes. Today it catches text made of combining marks alone, such as a single U+0304. With the new rule that mark is refused in the loop, since out is empty when it arrives. Only empty input then reaches the check without letters, and it must still give "" rather than a lone 5. The comment there has to say so, and the comment above the function has to describe the new refusals.

Callers need no change, because "" is already the declared answer for an unreadable reading and the signature stays as it is. The usual composed small letters keep their bases and tones, so well-formed readings should come out as before. The Unihan text that the build reads is probably written in that form throughout. The generated tables should therefore stay the same, though that is worth confirming with a build. The gain lies in input that departs from the usual form, where a missing reading is safer than an invented tone.

Tests should pin both sides. "Ān" should give "an1", "Lǚ" should give "lu:3", and "lu" followed by U+0308 and U+030C should give the same. "hǎó", U+0301 before "a", and "a" with U+0302 before "o" should each give "". It is also worth keeping "ê" followed by U+0304 at "e1", "m" followed by U+0300 at "m4", and a plain "ü" at "u:5", because those go through the lines that change. A case with two equal tones, such as "āā", guards the rule that any second tone mark is refused.

@@ -209,23 +209,42 @@
 
 // Collects the bare letters in out and remembers the tone apart from them, because the digit goes
 // after the whole syllable wherever the mark stood: "hǎo" gives "hao3". Any character that is
-// neither a letter nor in the table, a space or a digit included, makes the whole reading
-// unreadable.
+// neither a letter nor in the tables, a space or a digit included, makes the whole reading
+// unreadable, and so does a combining mark that does not fit what stands before it, or a second
+// tone mark, since a syllable has one tone. The letters of the table read alike small or capital,
+// and with their marks built in or as combining marks behind them: "Ān" gives "an1", and "lu"
+// followed by U+0308 and U+030C gives "lu:3".
 std::string ToneNumberPinyin(std::string_view marked) {
   struct Marked {
     char32_t ch;
+    char32_t capital;
     const char* base;
     int tone;
   };
   static const Marked table[] = {
-      {U'ā', "a", 1}, {U'á', "a", 2}, {U'ǎ', "a", 3}, {U'à', "a", 4}, {U'ē', "e", 1}, {U'é', "e", 2},
-      {U'ě', "e", 3}, {U'è', "e", 4}, {U'ī', "i", 1}, {U'í', "i", 2}, {U'ǐ', "i", 3}, {U'ì', "i", 4},
-      {U'ō', "o", 1}, {U'ó', "o", 2}, {U'ǒ', "o", 3}, {U'ò', "o", 4}, {U'ū', "u", 1}, {U'ú', "u", 2},
-      {U'ǔ', "u", 3}, {U'ù', "u", 4}, {U'ǖ', "u:", 1}, {U'ǘ', "u:", 2}, {U'ǚ', "u:", 3}, {U'ǜ', "u:", 4},
-      {U'ü', "u:", 0}, {U'ń', "n", 2}, {U'ň', "n", 3}, {U'ǹ', "n", 4}, {U'ḿ', "m", 2}, {U'ê', "e", 0},
-      {U'ế', "e", 2}, {U'ề', "e", 4},
+      {U'ā', U'Ā', "a", 1}, {U'á', U'Á', "a", 2}, {U'ǎ', U'Ǎ', "a", 3}, {U'à', U'À', "a", 4},
+      {U'ē', U'Ē', "e", 1}, {U'é', U'É', "e", 2}, {U'ě', U'Ě', "e", 3}, {U'è', U'È', "e", 4},
+      {U'ī', U'Ī', "i", 1}, {U'í', U'Í', "i", 2}, {U'ǐ', U'Ǐ', "i", 3}, {U'ì', U'Ì', "i", 4},
+      {U'ō', U'Ō', "o", 1}, {U'ó', U'Ó', "o", 2}, {U'ǒ', U'Ǒ', "o", 3}, {U'ò', U'Ò', "o", 4},
+      {U'ū', U'Ū', "u", 1}, {U'ú', U'Ú', "u", 2}, {U'ǔ', U'Ǔ', "u", 3}, {U'ù', U'Ù', "u", 4},
+      {U'ǖ', U'Ǖ', "u:", 1}, {U'ǘ', U'Ǘ', "u:", 2}, {U'ǚ', U'Ǚ', "u:", 3}, {U'ǜ', U'Ǜ', "u:", 4},
+      {U'ü', U'Ü', "u:", 0}, {U'ń', U'Ń', "n", 2}, {U'ň', U'Ň', "n", 3}, {U'ǹ', U'Ǹ', "n", 4},
+      {U'ḿ', U'Ḿ', "m", 2}, {U'ê', U'Ê', "e", 0}, {U'ế', U'Ế', "e", 2}, {U'ề', U'Ề', "e", 4}};
+  struct CombiningMark {
+    char32_t ch;
+    std::string_view after;  // the characters that out may end with when the mark comes
+    const char* base;        // what the mark adds to out
+    int tone;
+  };
+  static const CombiningMark marks[] = {
       // Combining marks, as in "ê̄" and "m̀".
-      {0x0304, "", 1}, {0x0301, "", 2}, {0x030C, "", 3}, {0x0300, "", 4}, {0x0302, "", 0}};
+      // The colon is the end of "u:", so a tone mark may follow "ü" too.
+      {0x0304, "aeioumn:", "", 1},
+      {0x0301, "aeioumn:", "", 2},
+      {0x030C, "aeioumn:", "", 3},
+      {0x0300, "aeioumn:", "", 4},
+      {0x0302, "e", "", 0},
+      {0x0308, "u", ":", 0}};
   std::string out;
   int tone = 0;
   size_t pos = 0;
@@ -237,17 +256,31 @@
       out += static_cast<char>(ch);
       continue;
     }
-    const Marked* found = nullptr;
+    const char* base = nullptr;
+    int markTone = 0;
     for (const Marked& m : table) {
-      if (m.ch == ch) found = &m;
-    }
-    if (found == nullptr) return "";
-    out += found->base;
+      if (m.ch == ch || m.capital == ch) {
+        base = m.base;
+        markTone = m.tone;
+      }
+    }
+    for (const CombiningMark& m : marks) {
+      if (m.ch != ch) continue;
+      if (out.empty() || m.after.find(out.back()) == std::string_view::npos) return "";
+      base = m.base;
+      markTone = m.tone;
+    }
+    if (base == nullptr) return "";
+    out += base;
     // A mark without a tone must not erase or set one: "ê" followed by U+0304 adds "e" with tone
-    // 0, then an empty base with tone 1, and gives "e1".
-    if (found->tone != 0) tone = found->tone;
-  }
-  // Combining marks alone add no letters, and a lone digit would be no reading.
+    // 0, then an empty base with tone 1, and gives "e1". A second tone, as in "hǎó", is refused,
+    // as nothing tells which of the two is meant.
+    if (markTone != 0) {
+      if (tone != 0) return "";
+      tone = markTone;
+    }
+  }
+  // Only empty text gets here without letters, and a lone digit would be no reading.
   if (out.empty()) return "";
   return out + static_cast<char>('0' + (tone == 0 ? 5 : tone));
 }
